The solver's search code spells out the same bit-board steps in several places. The peers of a cell are put together from a row-and-box mask and a freshly spread column mask, both when a digit is fixed and when open peers are counted. Each loop over the set bits of a band repeats its own isolate-lowest-bit and clear-lowest-bit arithmetic. A slip in one copy would silently give wrong counts or a worse search. State each of these steps once and have the search use it. Solution counts, returned solutions and the choice of branch cell must stay exactly the same.

Two pieces of bit-board arithmetic are written out more than once here. The first answers which cells of a band are peers of a given cell. The second walks over the set bits of a mask. Neither is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

For the peers, CellPlace stores rowAndBox, which covers the cell's own band, and column, which is only an index. Both fix and openPeers therefore call columnsInBand(1u << at.column) and then choose between the two masks with band == at.band ? at.rowAndBox : column. The rule that the own band uses one mask and the other two bands use another belongs to the cell's geometry, yet it lives in the two functions that consume it.

The natural home for that rule is the cellPlaces table, which is already computed at compile time. I replace column and rowAndBox with an array called peers that has one mask per band. A shared helper function taking a CellPlace and a band would also remove the repetition, but it would keep the comparison and the column spreading at run time and leave the struct holding two halves of one answer. With the array, a consumer just reads at.peers[band].

Building the table also becomes simpler. The present lambda rebuilds the row mask and the box mask by hand, although rowCells and boxCells right above it hold exactly those masks, indexed by a bit set of rows or boxes. The new lambda fills all three bands with the column mask, then overwrites the cell's own band with its row and box cells minus the cell itself. Nothing is lost by overwriting, because the part of the column inside the own band lies within the box.

Take cell 40, which is row 4 and column 4 counted from 0. Today its band is 1, its bit is 1 << 13, and rowAndBox has bits 9 to 17 plus 3, 4, 5, 21, 22 and 23, without 13, which makes 14 cells. For bands 0 and 2 the consumers compute bits 4, 13 and 22. In the new table peers[1] holds those same 14 bits, and peers[0] and peers[2] hold bits 4, 13 and 22. The total is 14 + 3 + 3 = 20, the right number of peers for any cell.

The bit of a cell can be written as 1u << (cell % 27), since 9 * (row % 3) + column is the cell's offset within its band; for cell 40 both forms give 13. The units value keeps its layout of row, then 9 + column, then 18 + box. That layout must not move, because the code that reads the givens probably relies on it to find clashes.

Once the peers are a mask per band, the loop in fix is the same operation that narrow performs: keep only the allowed places and note whether any went away. So fix can call narrow with ~at.peers[band] for each band. This depends on narrow marking a change under the same condition and at the same bit, 3 * digit + band, which has to be checked before relying on it. Fixing digit index 4 at cell 40, for instance, must still set bit 12 of node.changed exactly when that digit had a place in band 0 at bit 4, 13 or 22. The complement also sets the bits above the 27 cells, which is harmless as long as the places never use them.

The second repetition is the walk over set bits. It appears in nakedSingles, twice in branchCell and once in record, each time as a loop that ends with x &= x - 1 and a body that isolates x & -x. The variable has a different name each time, and some bodies name the isolated bit while others pass the expression straight to cellAt. A reader has to recognise the idiom anew in every loop.

I introduce a small range, SetBits, whose iterator yields the lowest remaining bit as a mask and clears it on increment. A function taking a callback would be shorter to define, but nakedSingles returns Round::contradiction from inside its loop, and a callback would need an extra signal for that. A helper that only isolates the lowest bit would leave the clearing step copied. A range-based for keeps early returns and plain local updates working.

The order of the walk and the moment the mask is read both matter. In nakedSingles the loop works on a copy of the singles while fix changes node.open, and SetBits also copies the mask when it is constructed. In branchCell the tests peers > bestPeers and n < fewest keep the first of equal cells, so the bits must still come lowest first. Suppose band 1 has singles at bits 2 and 13, a mask of 8196. Today the loop visits 4, then 8192, then stops at 0; the new iterator yields 4, then 8192, then equals end(), whose rest is 0. With cellAt these are cells 29 and 40 either way. An empty mask makes begin() equal to end() at once, so the body does not run, just as the present condition fails at once.

The cost is modest. With usual alignment a CellPlace grows from 16 to 24 bytes, so the table of 81 cells goes from 1296 to 1944 bytes, in exchange for dropping a shift, the column spreading and a selection per band. The iterator is simple enough that I expect it to inline to the present loops, but this is the hot path of the search, so the solver benchmark is worth running before and after.

No caller should notice anything, since countSolutions and solve keep their signatures and results. The existing expectations already cover the risky parts: the empty grid counts to 5 with limit 5, clashing grids give 0, and solve returns the known solution of puzzles with one. A mistake in peers would break those quickly. A changed visiting order could leave the counts intact and only alter the branch cell, so that part rests on the lowest-first iteration and deserves a careful look in review.

@@ -107,31 +107,59 @@
 constexpr auto rowCells = unionTable<8>([](int row) { return Bits(511) << (9 * row); });
 constexpr auto boxCells = unionTable<8>([](int box) { return boxColumns << (3 * box); });
 
-// Per cell: its band, its bit in the band, its column, the other cells of its row and box, and
-// its units as bits (row, then 9 + column, then 18 + box).
+// Per cell: its band, its bit in the band, its peers (the other cells of its row, column and
+// box) in each of the three bands, and its units as bits (row, then 9 + column, then 18 + box).
 struct CellPlace
 {
     std::uint8_t band;
-    std::uint8_t column;
     Bits bit;
-    Bits rowAndBox;
+    std::array<Bits, 3> peers;
     std::uint32_t units;
 };
 
 constexpr auto cellPlaces = [] {
     std::array<CellPlace, 81> table {};
     for (int cell = 0; cell < 81; ++cell) {
-        const int row = cell / 9 % 3, column = cell % 9, stack = column / 3;
-        const Bits box = boxColumns << (3 * stack);
-        const Bits line = Bits(511) << (9 * row);
-        const Bits bit = 1u << (9 * row + column);
-        const std::uint32_t units
-            = 1u << (cell / 9) | 1u << (9 + column) | 1u << (18 + 3 * (cell / 27) + stack);
-        table[cell]
-            = { std::uint8_t(cell / 27), std::uint8_t(column), bit, (box | line) & ~bit, units };
+        const int row = cell / 9, column = cell % 9, band = cell / 27, stack = column / 3;
+        CellPlace &at = table[cell];
+        at.band = std::uint8_t(band);
+        at.bit = 1u << (cell % 27);
+        at.peers.fill(columnsInBand(1u << column));
+        // The box holds the column's cells of the cell's own band.
+        at.peers[band] = (rowCells[1u << (row % 3)] | boxCells[1u << stack]) & ~at.bit;
+        at.units = 1u << row | 1u << (9 + column) | 1u << (18 + 3 * band + stack);
     }
     return table;
 }();
+
+// The set bits of a mask for a range-based for: lowest first, each as a mask of its own. The
+// mask is copied, so the loop may change the boards it came from.
+class SetBits
+{
+public:
+    struct Iterator
+    {
+        Bits rest;
+
+        Bits operator*() const { return rest & -rest; }
+        Iterator &operator++()
+        {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+    };
+
+    explicit SetBits(Bits bits)
+        : m_bits(bits)
+    { }
+
+    Iterator begin() const { return { m_bits }; }
+    Iterator end() const { return { 0 }; }
+
+private:
+    Bits m_bits;
+};
 
 int cellAt(int band, Bits bit)
 {
@@ -158,14 +186,9 @@
 // the rest of the cell's row, box and column.
 void fix(Node &node, int digit, const CellPlace &at)
 {
-    auto &own = node.places[digit];
     node.open[at.band] &= ~at.bit;
-    const Bits column = columnsInBand(1u << at.column);
-    for (int band = 0; band < 3; ++band) {
-        const Bits gone = band == at.band ? at.rowAndBox : column;
-        node.changed |= Bits((own[band] & gone) != 0) << (3 * digit + band);
-        own[band] &= ~gone;
-    }
+    for (int band = 0; band < 3; ++band)
+        narrow(node, digit, band, ~at.peers[band]);
 }
 
 // Fixes digit (0-8) at cell; does nothing when the cell is placed or has lost the digit. The
@@ -227,8 +250,7 @@
         const Bits open = node.open[band];
         if (open & ~t.one)
             return Round::contradiction;
-        for (Bits singles = open & ~t.two; singles != 0; singles &= singles - 1) {
-            const Bits bit = singles & -singles;
+        for (const Bits bit : SetBits { open & ~t.two }) {
             const int digit = t.digitAt(bit);
             // An earlier placement of this round took the cell's last candidate.
             if (!(node.places[digit][band] & bit))
@@ -350,10 +372,9 @@
 // The open cells among a cell's peers.
 int openPeers(const Node &node, const CellPlace &at)
 {
-    const Bits column = columnsInBand(1u << at.column);
     int n = 0;
     for (int band = 0; band < 3; ++band)
-        n += bitCount(node.open[band] & (band == at.band ? at.rowAndBox : column));
+        n += bitCount(node.open[band] & at.peers[band]);
     return n;
 }
 
@@ -365,8 +386,8 @@
     int best = -1, bestPeers = -1;
     for (int band = 0; band < 3; ++band) {
         const Tally t = tally(node, band);
-        for (Bits pairs = node.open[band] & t.two & ~t.three; pairs != 0; pairs &= pairs - 1) {
-            const int cell = cellAt(band, pairs & -pairs);
+        for (const Bits bit : SetBits { node.open[band] & t.two & ~t.three }) {
+            const int cell = cellAt(band, bit);
             const int peers = openPeers(node, cellPlaces[cell]);
             if (peers > bestPeers) {
                 best = cell;
@@ -378,8 +399,7 @@
         return best;
     int fewest = 10;
     for (int band = 0; band < 3; ++band) {
-        for (Bits open = node.open[band]; open != 0; open &= open - 1) {
-            const Bits bit = open & -open;
+        for (const Bits bit : SetBits { node.open[band] }) {
             int n = 0;
             for (const auto &places : node.places)
                 n += (places[band] & bit) ? 1 : 0;
@@ -431,8 +451,8 @@
         m_solution->assign(81, 0);
         for (int digit = 0; digit < 9; ++digit)
             for (int band = 0; band < 3; ++band)
-                for (Bits m = node.places[digit][band]; m != 0; m &= m - 1)
-                    (*m_solution)[cellAt(band, m & -m)] = digit + 1;
+                for (const Bits bit : SetBits { node.places[digit][band] })
+                    (*m_solution)[cellAt(band, bit)] = digit + 1;
     }
 
     int m_limit;
